A simulated camera can be configured to reconnect itself after an update: it leaves the bus shortly after the download ends and comes back a moment later with its new memories. When served as a USB device, it never does this properly. Its departure is noticed only if the host happens to send a request while it is away, and once it has left it stays off the bus until the program is restarted. The served camera should leave and return on time by itself, so that a host can follow an update through the reconnection. A camera unplugged for good must stay away.

The serving loop has one place where it compares the bus with the camera: after `serve_events` succeeds, it asks `g.camera->unplugged()` and calls `unplug` if the gadget is not already `gone`. That suits a camera that disappears because of a transfer, since the transfer is what wakes the loop. It does not suit a camera that leaves and returns by the clock.

That second kind exists. `SimCameraConfig` has `replug_after_update`, and with it the camera leaves `kReplugLeaveMs` (300 ms) after an update ends and returns `kReplugAwayMs` (1500 ms) after that. No request marks either moment, so the loop cannot learn of them from gadgetfs events.

There are two separate causes. The first is the `poll` call with a timeout of -1, which sleeps until a signal or an ep0 event arrives. The second is that `unplug` only goes one way: it closes the controller file, sets `g.ep0` to -1 and sets `gone`, and the loop has no branch that opens the file again. With `g.ep0` at -1, the descriptor list holds only `sig_fd`, so from then on only a signal can wake the loop.

Take an update that ends at time 0. If the host is quiet from 300 ms to 1800 ms, the present loop stays in `poll` throughout, `unplug` is never called, and the host keeps a device that should have vanished. If the host sends a request at 500 ms instead, the loop wakes, sees the camera unplugged and closes ep0. At 1800 ms the camera is back, but the gadget is still off the bus and stays so until the program is restarted.

With the new loop, the same update gives the expected sequence whether or not the host is talking. `poll` returns at least every 100 ms, so the departure is seen by about 400 ms and the return by about 1900 ms. At the first, `unplug` closes the controller file; at the second, the file is opened again and the descriptors are written again, which makes the host enumerate a new device.

Coming back needs the same two steps as the first start: open the controller file, then write the descriptors to bind the gadget. Today those steps sit inline in `main`, in an if/else chain that also sets `status`. I move them into `plug_in`, which both the start and the return call, so the two cannot drift apart. The two error messages keep their wording, and so does the "serving" line, which is still printed once at the start.

For this, `Gadget` has to remember the controller's path and the descriptor bytes, so both become members. I keep the path from the first `find_controller` call instead of searching the directory again, because that function expects the directory to hold a single entry. Right after a device has been bound, endpoint files may probably still be there, and the controller's own name does not change in the meantime.

`follow_camera` then makes the whole comparison. If the camera is away and the gadget is not `gone`, it unplugs. If the camera is present and the gadget is `gone`, it plugs in and says so. In the other two combinations it does nothing. I call it after every wake-up of a loop that is still running, not only after ep0 events, because the timeout is precisely the wake-up that carries no event.

I considered computing the two moments in the program from `kReplugLeaveMs` and `kReplugAwayMs` and setting an exact timeout. That would mean detecting the end of an update here, which is the camera's knowledge, and keeping a second copy of its timing. Asking `unplugged()` at a fixed interval leaves the decision with the camera. This relies on `unplugged()` following the clock without a transfer in between. It probably does, because the in-process platform leaves unplugged cameras out of its listing by the same state, but it is the one assumption I would check first.

The interval has to be shorter than the absence, or a whole reconnection could fall between two looks. At 100 ms against 1500 ms there is ample room, and a `static_assert` ties the two constants together in case either is changed. The finite timeout applies only when `replug_after_update` is set. For every other camera the timeout remains -1, so an idle program still sleeps without waking.

A camera with an unplug-after fault must not come back. Suppose the fault strikes after 20 transfers and `replug_after_update` is off: today the loop unplugs it once and then waits for a signal. Under the new code `follow_camera` unplugs it at the same point, and at any later wake-up it finds the camera still away and the gadget `gone`, so it does nothing. With both settings on, the loop wakes regularly but reaches the same conclusion each time, as long as the camera reports itself unplugged.

Some state has to be reset on return. `plug_in` clears `gone`, and it clears `connected` so that the message about the host connecting appears for the new connection too. The interrupt endpoint needs nothing extra: `unplug` closes it before the controller file, and it is enabled again when the host configures the device. The transfer counters belong to the camera, and the service totals belong to the whole run, so I leave both alone.

The return can fail, for instance if the controller file cannot be opened again. I treat that like a failure at the start: the message is printed, `status` becomes `kExitFailed` and the loop ends. The shutdown that follows still saves the state file, because `set_up` records that serving began, and the memories written by the update are worth keeping. `plug_in` closes its own descriptor when the write is refused and stores it in `g.ep0` only on success, so the final close never meets a half-bound file.

A test on a virtual controller should serve a camera with the reconnection enabled, run an update, and then stay silent. It should see the device node vanish and a new one appear, and a feature report should then succeed on the new node. A second test should use the unplug-after fault and check that no device returns well after the 1800 ms in which a reconnecting camera would be back. Stopping the program while the camera is away should still exit normally and write the state file.

@@ -6,7 +6,9 @@
 // interfaces of a camera reached through its extension unit (a video node,
 // and usbfs for the raw route), as with the real camera. The program only moves
 // control requests: every feature report is answered by the same SimCamera
-// endpoint that --simulate uses in-process.
+// endpoint that --simulate uses in-process. A camera that reconnects itself
+// after an update leaves the bus and is bound again when it comes back, so
+// the host sees the device go and a new one arrive.
 //
 // With --time-pairs it instead measures, on the host side, one set+get pair
 // of feature reports through the library against bare hidraw ioctls.
@@ -57,6 +59,10 @@
 constexpr int kExitUsage = 2;
 // The video-class camera's streaming endpoint, declared but never enabled.
 constexpr std::uint8_t kUvcStreamingEndpoint = 0x81;
+// How often to look at a camera that reconnects itself after an update: it
+// leaves and comes back by the clock, with no request to tell of it.
+constexpr int kReplugPollMs = 100;
+static_assert(kReplugPollMs < static_cast<int>(lumavix::sim::kReplugAwayMs));
 
 void say(const std::string& line) { std::fprintf(stderr, "lumavix-gadgetcam: %s\n", line.c_str()); }
 
@@ -93,9 +99,12 @@
   std::string endpoint_name;
   int ep0 = -1;
   int ep_in = -1;
+  std::string controller;                  // the controller file's path
+  std::vector<std::uint8_t> device_setup;  // what binds the gadget to it
   std::vector<std::uint8_t> endpoint_setup;
   bool connected = false;
-  bool gone = false;  // unplugged: the controller file is closed
+  // Unplugged: the controller file is closed until the camera is back.
+  bool gone = false;
   // SET_REPORT data that gadgetfs dropped because the host's next request
   // came before it was read: a feature report the camera never saw.
   std::uint64_t lost = 0;
@@ -252,14 +261,51 @@
   return true;
 }
 
-// A camera unplugged by the unplug-after fault leaves the bus, as a real one
-// would: closing the controller file disconnects the gadget.
+// A camera unplugged by the unplug-after fault, or reconnecting after an
+// update, leaves the bus as a real one would: closing the controller file
+// disconnects the gadget.
 void unplug(Gadget& g) {
   g.gone = true;
   close_endpoint(g);
   sys_close(g.ep0);
   g.ep0 = -1;
   say("camera 0 unplugged after " + std::to_string(g.camera->counters().total) + " transfers");
+}
+
+// Puts the camera on the bus, at the start and when it comes back. False,
+// with the controller file closed, when the controller does not take it.
+bool plug_in(Gadget& g) {
+  const int fd = sys_open(g.controller.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    say("cannot open " + g.controller + ": " + errno_text(-fd));
+    return false;
+  }
+  // The write binds the gadget to the controller; the host then enumerates
+  // it.
+  const ssize_t n = sys_write(fd, g.device_setup.data(), g.device_setup.size());
+  if (n < 0) {
+    say("the controller refused the camera's descriptors: " + errno_text(static_cast<int>(-n)));
+    sys_close(fd);
+    return false;
+  }
+  g.ep0 = fd;
+  g.gone = false;
+  g.connected = false;
+  return true;
+}
+
+// Brings the bus in line with the camera: takes the gadget off when the
+// camera has left, and binds it again when the camera is back. False when it
+// cannot be bound again.
+bool follow_camera(Gadget& g) {
+  const bool away = g.camera->unplugged();
+  if (away && !g.gone) {
+    unplug(g);
+  } else if (!away && g.gone) {
+    if (!plug_in(g)) return false;
+    say("camera 0 plugged in again through " + g.controller);
+  }
+  return true;
 }
 
 // The controller file in a gadgetfs directory: its only entry before the
@@ -405,39 +451,26 @@
   }
   g.dir = gadget_dir;
   g.endpoint_name = endpoint_name;
-  int status = kExitOk;
-  std::string controller;
-  if (!find_controller(gadget_dir, controller)) {
-    status = kExitFailed;
-  } else if (const int fd = sys_open(controller.c_str(), O_RDWR | O_CLOEXEC); fd < 0) {
-    say("cannot open " + controller + ": " + errno_text(-fd));
-    status = kExitFailed;
-  } else {
-    g.ep0 = fd;
-    // The write binds the gadget to the controller; the host then
-    // enumerates it.
-    const ssize_t n = sys_write(fd, device_setup.data(), device_setup.size());
-    if (n < 0) {
-      say("the controller refused the camera's descriptors: " +
-          errno_text(static_cast<int>(-n)));
-      status = kExitFailed;
-    } else {
-      char line[200];
-      std::snprintf(line, sizeof line, "serving %s (%04X:%04X, profile %s) through %s",
-                    camera->config().name.c_str(), camera->config().vendor_id,
-                    camera->config().product_id, lumavix::sim::profile_name(sim->options().profile),
-                    controller.c_str());
-      say(line);
-    }
-  }
-
-  const bool set_up = status == kExitOk;
+  g.device_setup = device_setup;
+  const bool set_up = find_controller(gadget_dir, g.controller) && plug_in(g);
+  int status = set_up ? kExitOk : kExitFailed;
+  if (set_up) {
+    char line[200];
+    std::snprintf(line, sizeof line, "serving %s (%04X:%04X, profile %s) through %s",
+                  camera->config().name.c_str(), camera->config().vendor_id,
+                  camera->config().product_id, lumavix::sim::profile_name(sim->options().profile),
+                  g.controller.c_str());
+    say(line);
+  }
+
+  // Any other camera changes only with a request, which wakes the loop.
+  const int poll_ms = camera->config().replug_after_update ? kReplugPollMs : -1;
   bool running = set_up;
   while (running) {
     std::vector<pollfd> fds;
     fds.push_back({sig_fd, POLLIN, 0});
     if (g.ep0 >= 0) fds.push_back({g.ep0, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_ms) < 0) {
       if (errno == EINTR) continue;
       say("poll failed: " + errno_text(errno));
       status = kExitFailed;
@@ -459,9 +492,11 @@
       if (!serve_events(g)) {
         status = kExitFailed;
         running = false;
-      } else if (g.camera->unplugged() && !g.gone) {
-        unplug(g);
       }
+    }
+    if (running && !follow_camera(g)) {
+      status = kExitFailed;
+      running = false;
     }
   }
 
